The free-fall walk on the demo sensor judges a recorded fall only by its row count, end points, lean and acceleration. It should also confirm that the recorded times follow the ball's motion and that the table is filled to match the records. Whenever the helper holds the ball again, it should be at the release point. The walk also leaves out ordinary pupil actions: stopping in mid-fall, zeroing with the ball on the floor, deleting the resting rows, and clearing a finished fall. Cover these, and show that the next try still works after each.

`ExpectAFullFall` is the central judgement here, because a recorded fall goes through it. It bounds the number of records, checks the first and last `y`, asks the window for the acceleration, and fits the lean from `x` and `y`. The `t` of a record is not read in those lines. A table that is out of step with the record list would also pass, unless it happened to disturb the acceleration.

The time of a row matters to a pupil because the rows are the measurement. The motion is fully known: the ball rests until the helper lets go, and then `y` is half of `kGravity` times the square of the time since release. So I can compare the recorded times with the physics row by row, instead of relying on one derived number.

The comparison needs the release moment. I take it from the last row, as `last.t - sqrt(2 * last.y / kGravity)`. The ball is fastest there, so a millimetre of noise in `y` moves the computed moment least. Taking it from the first row above the 0.01 threshold would be worse, since the ball is still slow there and the noise is a large share of the distance.

Take a last row with `y = 0.784` and `t = 0.90`. The root is 0.40, so the release is at 0.50. A row at `t = 0.70` should then show 0.196 m, and a row at `t = 0.30` should show zero. If the times had slipped so that the row at 0.196 m carried `t = 0.60`, the new check would expect 0.049 m and fail. The present direct checks on `y` would accept the same list, because they do not look at `t`.

I allow 0.02 m per row. The demo sensor's common noise has a standard deviation of 1 mm, and the error enters through the zero point, the row itself and the last row, so the sum stays well below that. Consecutive rows must also differ by `TimeStep()`, which I read from the window rather than writing 0.02 into the test. The time between the first row and the release should be near `kHelperReaction`. I give it 0.1 s, because sampling and an occasional resting row rejected by the recording rule can shift it by a few steps.

For the table I rely on the window's contract that record i is table row i + 1. `NextTableRow()` must therefore be one more than the number of records, both columns of each recorded row must hold text, and the row after the last record must be empty. I compare no cell text with a number, because the number format is a separate matter and this walk should not fix it. The same check works for an empty list: the next row is then 1, and row 1 is empty.

`WaitUntilHeld` at present trusts the phase name alone. If a scenario reported "held" with the ball somewhere else, the walk would go on and fail later with a confusing message. `LatestMeasurement` also gives the position, which should be the scenario's own and not the noisy distances. I can therefore compare it with `kReleaseX` and `kReleaseY` to within 1 mm, at the place where the mistake would arise.

Stopping by hand in mid-fall is the simplest action missing from `kMesses`. The neighbouring case that asks the helper in mid-fall also stops, but only after the request and a further second. The new case stops 0.2 s after the helper's reaction, when the ball has fallen about 0.196 m, far short of the 0.8 m drop height. It then expects recording to be off and the number of records to be unchanged after another second of samples.

Zeroing on the floor is a likely mistake for a pupil who is eager to repeat. After a recorded fall the helper waits `kLiftDelay`, 1.5 s, before lifting, so half a second later the ball is still down. The zero point should then be near `kReleaseY + kDrop`, which is 1.10. The 3 degree tilt takes about 1 mm off the vertical drop, and the 0.01 tolerance covers that together with the noise. The shared end of the test then zeroes at the release point and requires a full fall.

Deleting the resting rows is what a tidy pupil does before analysing the data. It needs the same search that `Acceleration` does inline, namely counting the leading records with `y` below 0.01. I give that count its own method, and `Acceleration` selects from the row after it, so its selection stays as it is. After the deletion the count is zero and the same method selects from row 1.

I send the delete command through the table's `commandIssued` signal, which exists so that the context menu can reach the owning window. Opening the real menu would test more of the mouse path. However, the way that popup runs probably depends on the table's internals, and a modal popup could block the test. The window's handling of the command is what this walk needs, so the signal is the right level.

Suppose a fall gives 45 records, 25 of them at rest. The deletion must leave 20 records, with the old record 25 now first and `NextTableRow()` at 21. The table must keep its total number of rows. I compare `y` and `t` with a copy taken beforehand, since free fall does not declare the hook that would let a window rebuild its times. I cannot pass the shortened list to `ExpectAFullFall`, because 20 records fall below its lower bound of 40, so the acceleration is checked directly.

That makes two places that compare an acceleration with `kGravity`, so the 2 percent tolerance becomes one named constant with the same value. The test then records again without a new zero, which shows that the deletion left the window usable. After that it clears the finished fall, expects no records and an empty first row, and zeroes before the last try. I zero there because I would still have to check whether clearing keeps the zero point, and this test should not depend on the answer.

The helpers for the rows and the table stand before `ExpectAFullFall`, which calls both after its guard against too few records. They can therefore use `front()` and `back()` safely. Because the call sits in the shared function, the walks with different pauses, calibrated or not, and the final try after each mess get the stronger checks as well. The existing bounds, messages and the returned lean stay as they are.

@@ -33,6 +33,7 @@
 
 constexpr int kStop = 233;
 constexpr double kDropHeight = 0.8;  // the window's default
+constexpr double kGravityTolerance = 0.02 * device::demo::kGravity;
 
 class DemoPupil {
 public:
@@ -56,7 +57,10 @@
     {
         for (int i = 0; i < 40 && rig.sensor->LatestMeasurement().phase != "held"; ++i)
             Wait(0.5);
-        EXPECT_EQ(rig.sensor->LatestMeasurement().phase, "held");
+        const device::DemoMeasurement ball = rig.sensor->LatestMeasurement();
+        EXPECT_EQ(ball.phase, "held");
+        EXPECT_NEAR(ball.position.x, ff::kReleaseX, 0.001) << "held beside the release point";
+        EXPECT_NEAR(ball.position.y, ff::kReleaseY, 0.001) << "held above or below the release point";
     }
 
     void Click(int id) { QTest::mouseClick(FindControl<QWidget>(window.get(), id), Qt::LeftButton); }
@@ -85,15 +89,28 @@
         EXPECT_FALSE(window->Recording());
     }
 
+    // How many rows come before the first row of the fall: the ball still rested at the release point.
+    int RestingRows() const
+    {
+        const auto& records = window->Records();
+        int resting = 0;
+        while (resting < static_cast<int>(records.size()) && records[static_cast<size_t>(resting)].y < 0.01)
+            ++resting;
+        return resting;
+    }
+    // Selects those rows and sends the window the delete command of the table's context menu.
+    void DeleteRestingRows()
+    {
+        widgets::CDataTable* table = window->Table();
+        table->SetSelectedRange({1, 0, RestingRows(), 1});
+        Q_EMIT table->commandIssued(widgets::kDeleteSelectedCommand);
+    }
+
     // The acceleration over the falling rows, selected in the table as a pupil would select them.
     double Acceleration()
     {
-        const auto& records = window->Records();
-        int first = 0;
-        while (first < static_cast<int>(records.size()) && records[static_cast<size_t>(first)].y < 0.01)
-            ++first;
         FindControl<widgets::CDataTable>(window.get(), kIdTable)
-            ->SetSelectedRange({first + 1, 0, static_cast<int>(records.size()), 1});
+            ->SetSelectedRange({RestingRows() + 1, 0, static_cast<int>(window->Records().size()), 1});
         Click(kIdAcceleration);
         const QString label = window->Series(1).labelText;
         return label.startsWith(QStringLiteral("a = ")) ? label.mid(4).toDouble() : std::nan("");
@@ -103,8 +120,37 @@
     std::unique_ptr<CDlgTdFreelyFall> window;
 };
 
-// A whole fall from the release point past the drop height, and g from the falling rows. Returns the
-// angle (degrees) by which the falling rows lean off the Y axis.
+// Each record has its row in the table, and the row below the last one is empty.
+void ExpectTableShowsTheRecords(const CDlgTdFreelyFall& window)
+{
+    const int rows = static_cast<int>(window.Records().size());
+    EXPECT_EQ(window.NextTableRow(), static_cast<unsigned>(rows) + 1);
+    for (int col : {0, 1}) {
+        for (int row = 1; row <= rows; ++row)
+            EXPECT_FALSE(window.Table()->GetItemText(row, col).isEmpty()) << "row " << row << ", column " << col;
+        EXPECT_TRUE(window.Table()->GetItemText(rows + 1, col).isEmpty()) << "below the last record, column " << col;
+    }
+}
+
+// The recorded times against the motion: at rest until the helper lets go, then y = g t^2 / 2. The
+// moment of release follows from the last row, where the ball is fastest and the noise counts least.
+void ExpectTimesFollowTheFall(const CDlgTdFreelyFall& window)
+{
+    const auto& records = window.Records();
+    const double released = records.back().t - std::sqrt(2.0 * records.back().y / device::demo::kGravity);
+    EXPECT_NEAR(released - records.front().t, device::demo::kHelperReaction, 0.1);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        if (i > 0) {
+            EXPECT_NEAR(records[i].t - records[i - 1].t, window.TimeStep(), 1e-4);
+        }
+        const double falling = records[i].t > released ? records[i].t - released : 0.0;
+        EXPECT_NEAR(records[i].y, 0.5 * device::demo::kGravity * falling * falling, 0.02);
+    }
+}
+
+// A whole fall from the release point past the drop height, its times and its table rows, and g from
+// the falling rows. Returns the angle (degrees) by which the falling rows lean off the Y axis.
 double ExpectAFullFall(DemoPupil& pupil)
 {
     const auto& records = pupil.window->Records();
@@ -116,7 +162,9 @@
     EXPECT_LE(records.back().y, kDropHeight);
     EXPECT_NEAR(records.front().y, 0.0, 0.005) << "the ball rested at the zero point when recording began";
     const double a = pupil.Acceleration();
-    EXPECT_NEAR(a, device::demo::kGravity, 0.02 * device::demo::kGravity);
+    EXPECT_NEAR(a, device::demo::kGravity, kGravityTolerance);
+    ExpectTimesFollowTheFall(*pupil.window);
+    ExpectTableShowsTheRecords(*pupil.window);
     // x against y through the zero point, by least squares over the rows clearly below it.
     double xy = 0.0, yy = 0.0;
     for (const auto& r : records) {
@@ -204,6 +252,25 @@
          zelkor::testing::ShownWatcher<QMessageBox> answer([](QMessageBox* box) { box->accept(); });
          p.Click(kIdCalibrate);
      }},
+    {"StopMidFall", [](DemoPupil& p) {
+         p.Click(kIdZero);
+         p.Click(kIdStartRecording);
+         p.Wait(device::demo::kHelperReaction + 0.2);
+         const size_t rows = p.window->Records().size();
+         EXPECT_GT(rows, 0u);
+         p.Click(kStop);
+         EXPECT_FALSE(p.window->Recording());
+         p.Wait(1.0);
+         EXPECT_EQ(p.window->Records().size(), rows) << "the rows of the broken-off fall stay as they were";
+         ExpectTableShowsTheRecords(*p.window);
+     }},
+    {"ZeroOnTheFloor", [](DemoPupil& p) {
+         p.Click(kIdZero);
+         p.RecordAFall();
+         p.Wait(0.5);  // landed, and the helper does not lift it yet
+         p.Click(kIdZero);
+         EXPECT_NEAR(p.window->Frame().y0, ff::kReleaseY + ff::kDrop, 0.01) << "the ball lay on the floor";
+     }},
     {"HelperAskedMidFall", [](DemoPupil& p) {
          p.Click(kIdZero);
          p.Click(kIdStartRecording);
@@ -231,6 +298,46 @@
 
 INSTANTIATE_TEST_SUITE_P(AnyOrderOfClicks, FreeFallDemoMess, ::testing::ValuesIn(kMesses),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The pupil tidies the table between falls: deletes the rows before the fall, later clears everything.
+TEST(FreeFallDemoRows, TheNextTryWorksAfterDeletingAndClearing)
+{
+    DemoPupil pupil;
+    pupil.Wait(3.0);
+    pupil.Click(kIdZero);
+    pupil.Wait(3.0);
+    pupil.RecordAFall();
+    ExpectAFullFall(pupil);
+
+    const auto before = pupil.window->Records();
+    const int tableRows = pupil.window->Table()->GetRowCount();
+    const auto resting = static_cast<size_t>(pupil.RestingRows());
+    ASSERT_GT(resting, 0u);
+    ASSERT_LT(resting, before.size());
+    pupil.DeleteRestingRows();
+    const auto& after = pupil.window->Records();
+    ASSERT_EQ(after.size(), before.size() - resting);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_DOUBLE_EQ(after[i].y, before[i + resting].y) << "record " << i;
+        EXPECT_DOUBLE_EQ(after[i].t, before[i + resting].t) << "record " << i;
+    }
+    EXPECT_EQ(pupil.window->Table()->GetRowCount(), tableRows);
+    ExpectTableShowsTheRecords(*pupil.window);
+    EXPECT_NEAR(pupil.Acceleration(), device::demo::kGravity, kGravityTolerance);
+
+    pupil.WaitUntilHeld();
+    pupil.RecordAFall();
+    ExpectAFullFall(pupil);
+
+    pupil.Click(kIdClear);
+    EXPECT_TRUE(pupil.window->Records().empty());
+    ExpectTableShowsTheRecords(*pupil.window);
+    pupil.WaitUntilHeld();
+    pupil.Click(kIdZero);
+    pupil.Wait(3.0);
+    pupil.RecordAFall();
+    ExpectAFullFall(pupil);
+}
 
 TEST(DemoMark, FoundWithoutAManualAndInertWithoutADemoSensor)
 {
